A typed move with extra characters run onto it is accepted as if they were absent: "e2e45" reads as e2e4, and "e7e8qq" reads as a promotion to a queen. A mistyped move should give no move instead of a guess, because the engine may otherwise play something the user did not enter. Moves followed by a blank, a line end or punctuation must read as they do today.

The switch on c4 in ParseCoordinateMove knows four promotion letters, and its default case just breaks. Any other fifth character therefore leaves promotion at NO_PIECE, exactly as the 0 from a four-character text does. A digit or letter typed by mistake is dropped without a sign, and the caller cannot tell the result from a clean move. ParseMoveText has a second form of the same problem: its loop stops after five characters, so whatever follows a promotion letter is not looked at.

With "e2e45", c4 is '5', the default case ignores it, and the result is the word for e2e4. Under the new lines '5' continues the word, so the answer is MOVE_NONE. With "e7e8qq", c4 is 'q' and promotion becomes QUEEN, while the second 'q' goes unread. The new lines look at text[5], find that the word goes on, and answer MOVE_NONE as well. The clean texts "e2e4" and "e7e8q" keep their present results.

I do not want to refuse every unknown fifth character. The engine's word rules let "stop;" name "stop", and a move followed by a semicolon, a blank or a newline deserves the same tolerance. ContinuesWord already draws that line: letters, digits, '_' and bytes of 128 or more lengthen a word, and other bytes end it. Using it keeps move parsing in step with the other readers, where a list of permitted terminators here could drift away from them. MOVE_NONE is the right answer because it already stands for unreadable squares, and callers in the shell test for a zero move before asking whether it is legal.

The fifth-character test belongs in ParseCoordinateMove and not only in ParseMoveText, because the polling code passes its five characters there directly. Its result goes to FindPonderReply, which probably finds nothing for MOVE_NONE, since no legal move starts and ends on the same square. The sixth character can only be checked in ParseMoveText, which holds the text. That read must not pass the terminator, so I do it only when the returned word has a promotion. A promotion means that the fifth character was one of the four letters, so text[5] is at worst the terminator, which does not continue a word. Without a promotion, the fifth character has either ended the word or already led to MOVE_NONE.

One side effect is that "e7e8Q" now gives MOVE_NONE, where today it gives a word with NO_PIECE as its promotion. That word should fail the legality test for a pawn reaching the last rank anyway, so the upper-case letter gains and loses nothing there. A test should pin "e2e45", "e2e4k" and "e7e8qq" to MOVE_NONE. It should also pin "e2e4;" and "e2e4 e7e5" to the same word as "e2e4", and "e7e8q;" to the same word as "e7e8q".

@@ -60,13 +60,18 @@
   int from = (c1 - '1') * 8 + (c0 - 'a');
   int to = (c3 - '1') * 8 + (c2 - 'a');
   int promotion = NO_PIECE;
-  // Any other fifth character, including the 0 from a four-character text, leaves NO_PIECE.
+  // A fifth character that ends the word, such as a blank, a semicolon or the 0 from a
+  // four-character text, leaves NO_PIECE.
   switch (c4) {
     case 'b': promotion = BISHOP; break;
     case 'n': promotion = KNIGHT; break;
     case 'r': promotion = ROOK; break;
     case 'q': promotion = QUEEN; break;
-    default: break;
+    default:
+      // Any other letter or digit is a typing error ("e2e45"): answer no move
+      // rather than the move without it.
+      if (ContinuesWord((char)c4)) return MOVE_NONE;
+      break;
   }
   // The piece and captured codes come from the current board, so the word compares equal only
   // against the generator's words for this same position.
@@ -77,7 +82,11 @@
   // Characters past the end of a short text are not read.
   int c[5] = {0, 0, 0, 0, 0};
   for (int i = 0; i < 5 && text[i]; i++) c[i] = (unsigned char)text[i];
-  return ParseCoordinateMove(c[0], c[1], c[2], c[3], c[4]);
+  Move move = ParseCoordinateMove(c[0], c[1], c[2], c[3], c[4]);
+  // The word must also end after a promotion letter, so "e7e8qq" is no move. A promotion means that
+  // the fifth character was a letter, so text[5] is at most the terminator.
+  if (MOVE_PROMOTION(move) != NO_PIECE && ContinuesWord(text[5])) return MOVE_NONE;
+  return move;
 }
 
 void GenerateLegalMoves(int start) {
